`Call::MergeECCData` and `Call::UpdateAllCallVariables` empty a call's ECC data and store the incoming payload id before anyone knows whether the incoming ECC image is usable. If the image is malformed or too large, the call has lost its old ECC data and carries the id of a payload it never received.

When the payload id differs and the image is refused, the call or conference party should keep its ECC data and payload id. `MergeECCData` should return false, the refusal should be traced, and `UpdateAllCallVariables` should still deliver the peripheral variables. Usable images must behave as they do today.

The problem is the order of steps when ECC data arrives under another payload id. In `MergeECCData`, a non-zero `payloadID` that differs from `m_ECCPayloadID` leads straight to `SetECCBindata(0, nullptr)` and the new id is stored. Only then does `MergeECCImage` see the incoming bytes. If the image is no good, the call has already paid for it with its old data.

`UpdateAllCallVariables` has the same sequence, written out a second time for each conference party. It compares this call's `m_ECCPayloadID` with the party's, empties the party's data, stores the id and then merges. One bad image can therefore strip the ECC data of every party that holds a different payload, so the damage is wider there than in the single-call case.

The only input checks before the wipe are for a size of 0 or less and a null pointer. Those catch an absent image, not a broken one. `ExpandedCallContextBase::SetECCBindata` is declared as the validating entry point for every carrier of a context. It refuses a size outside 0 to 2000 and any image that is not well formed, and a refusal leaves that context unchanged. So there is a way to ask the question without involving the call at all.

Take a call with payload id 3 and some ECC data, and an incoming image of 2001 bytes with payload id 7. Under the present lines the size is above 0 and the pointer is set, so the early return does not apply. Since 7 is neither 0 nor 3, the data is emptied and 7 is stored. `MergeECCImage` then gets 2001 bytes, which it probably refuses, because no context loads more than 2000. The call ends up empty and labelled 7.

With the check placed first, the same input is loaded into a local `ecc::ExpandedCallContext`, which refuses it. `MergeECCData` traces the refusal and returns false. The call still holds its data and still says 3. If the image with id 7 is well formed instead, the local context accepts it, and the call goes through the same emptying, storing and merging as now.

I considered saving the old data and payload id and putting them back when `MergeECCImage` returns false. That would cover any late failure too, but it changes the call twice on the failing path. The setters may well have side effects, such as marking the ECC data as changed, and restoring the bytes would not undo those. Deciding before the call is touched avoids the question.

The check is sufficient only if a loadable image cannot fail later in the replacement case. After the wipe, the merge starts from an empty context, so there is no present data for the incoming variables to overflow together with. The remaining reasons to fail are a bad size or a malformed image, and the local context tests both. I still want to confirm in `MergeECCImage` that it imposes no further condition of its own.

The rule about payload ids already exists in two copies, and adding a third outcome to each copy invites them to drift apart. I prefer one small function in the unnamed namespace that returns one of three answers: merge into the present data, replace it first, or refuse. It takes plain values, the stored and the incoming payload id plus the image, so it needs no access to `Call` and no new declaration in the class.

Having `UpdateAllCallVariables` simply call `MergeECCData` for each party would also remove the duplication. However, `MergeECCImage` receives a name from its caller, `"UpdateAllCallVariables"` in one place and `"MergeECCData"` in the other, presumably for its traces. Folding the two together would change that name for the conference path, so I keep the two merges separate and share only the decision.

An incoming payload id of 0, or one equal to the stored id, must behave exactly as before. Nothing is wiped in those cases, so the new function answers "merge" before it builds a context, and `MergeECCImage` handles the image as it does today, good or bad. With 3 stored, an incoming 0 or 3 therefore costs no extra validation and produces no new trace. The extra work is limited to a real change of payload.

In `UpdateAllCallVariables` the peripheral variables are set on the party before the ECC part begins, and the existing comment says that an update without ECC data still delivers them. A refused image should be treated the same way: the party keeps its ECC data and gets the variables, and the loop moves on to the next party. Because the decision uses each party's own payload id, a party that already carries this call's payload still goes through the ordinary merge, even when another party refuses the image.

The callers need no change. The handling of call information events passes its ECC data to `UpdateAllCallVariables`, and the routing code calls `MergeECCData` without using the result, so silent data loss would go unnoticed there. For that reason the refusal gets a trace with the payload id and the call id. On this path it takes the place of whatever `MergeECCImage` would have reported, since that function is no longer reached.

`MergeECCDataForConferenceCall` hands the image to each valid party through `MergeECCData`, so it gains the protection without new logic. Its result still only says whether a controller was found. Its comment should now state that a party refusing an image of another payload keeps what it had, because that is the question a reader has when the individual results are dropped. The comments on the other two functions need the same care, since "empties it, stores 7 and then merges" is no longer unconditional.

A test should give a call ECC data under payload id 3, offer it 2001 bytes under payload id 7, and expect false, the old image byte for byte and the id 3. A second case should offer a well-formed image under 7 and expect the old values gone and 7 stored. For a conference, I would call `UpdateAllCallVariables` from a call with payload 7 while a party holds 3, pass the oversized image, and check that the party has the new variables together with its old ECC data and id.

@@ -49,6 +49,22 @@
     return GetCallListServices().FindAgentSkillTargetID(peripheral, agentID, &skillTargetID);
 }
 
+// What happens to the ECC data a call holds when an image arrives for it.
+enum class ECCMergeStep {
+    Merge,    // the same payload, or no payload id given: the image goes into the present data
+    Replace,  // another payload: the present data is emptied before the merge
+    Refuse,   // another payload, but an unusable image: the present data stays
+};
+
+// Decided before the call is touched, as emptied data cannot be brought back once the merge fails.
+// The image is tried on a context of its own, which refuses a wrong size and a malformed image. An
+// image that replaces nothing is not tried here: the merge itself deals with it.
+ECCMergeStep PlanECCMerge(int32_t storedPayloadID, int32_t payloadID, int32_t size, const uint8_t* image) {
+    if (payloadID == 0 || payloadID == storedPayloadID) return ECCMergeStep::Merge;
+    ecc::ExpandedCallContext context;
+    return context.SetECCBindata(size, image) == 0 ? ECCMergeStep::Replace : ECCMergeStep::Refuse;
+}
+
 }  // namespace
 
 // The flag and the reason are set together, so a reader that finds the flag finds the reason of
@@ -74,7 +90,8 @@
 }
 
 // The update goes through the controller's list, so this call gets it only as one of the listed
-// parties. Without a controller nothing changes, not even this call.
+// parties. Without a controller nothing changes, not even this call. A party with another payload
+// keeps its ECC data and payload id when the image is unusable, but still gets the variables.
 void Call::UpdateAllCallVariables(const PeripheralVariables* vars, int32_t source, int32_t eccSize,
                                   const uint8_t* ecc) {
     const Call* controller = m_ConferenceControllerCall;
@@ -92,11 +109,20 @@
         // The variables are already set at this point, so an update without ECC data still
         // delivers them.
         if (eccSize <= 0 || ecc == nullptr) continue;
+        // The step depends on the party's own payload id, so it can differ from party to party. A
+        // payload id of 0 on this call never empties the party's data or changes its id.
+        const ECCMergeStep step = PlanECCMerge(partyCall->m_ECCPayloadID, m_ECCPayloadID, eccSize, ecc);
+        if (step == ECCMergeStep::Refuse) {
+            QVOTraceMessage(FAIL_CALL,
+                            " Call::UpdateAllCallVariables - ECC image of payload %d refused, call %d keeps "
+                            "its ECC data",
+                            m_ECCPayloadID, partyCall->m_CallID);
+            continue;
+        }
         // A payload other than the party call's replaces its ECC before the merge.
-        if (m_ECCPayloadID != 0 && m_ECCPayloadID != partyCall->m_ECCPayloadID) {
+        if (step == ECCMergeStep::Replace) {
             // The old data is emptied before the new payload id is stored, so values of the former
-            // payload do not mix with the merged ones. A payload id of 0 on this call leaves the
-            // party's data and id alone.
+            // payload do not mix with the merged ones.
             partyCall->SetECCBindata(0, nullptr);
             partyCall->m_ECCPayloadID = m_ECCPayloadID;
         }
@@ -105,11 +131,20 @@
 }
 
 // The payload id comes from the caller here. With 3 stored, an incoming 0 or 3 merges into the
-// present data, while 7 empties it, stores 7 and then merges. Empty input returns false before
+// present data, while 7 with a usable image empties it, stores 7 and then merges. With an unusable
+// image 7 returns false, and the call keeps its data and the 3. Empty input returns false before
 // anything is touched.
 bool Call::MergeECCData(int32_t size, const uint8_t* data, int32_t payloadID) {
     if (size <= 0 || data == nullptr) return false;
-    if (payloadID != 0 && payloadID != m_ECCPayloadID) {
+    const ECCMergeStep step = PlanECCMerge(m_ECCPayloadID, payloadID, size, data);
+    if (step == ECCMergeStep::Refuse) {
+        QVOTraceMessage(FAIL_CALL,
+                        " Call::MergeECCData - ECC image of payload %d refused, call %d keeps its ECC data",
+                        payloadID, m_CallID);
+        return false;
+    }
+    if (step == ECCMergeStep::Replace) {
+        // The image is known to load at this point, so the present data is not given up for nothing.
         SetECCBindata(0, nullptr);
         m_ECCPayloadID = payloadID;
     }
@@ -143,8 +178,9 @@
 }
 
 // The result tells only whether a controller was found; whether each party's merge succeeded is
-// not passed on. Capturing by reference is enough, as the function is called before this one
-// returns.
+// not passed on. A party that refuses an image of another payload keeps the ECC data and the
+// payload id it had, and the parties after it are still served. Capturing by reference is enough,
+// as the function is called before this one returns.
 int32_t Call::MergeECCDataForConferenceCall(int32_t size, const uint8_t* data, int32_t payloadID) {
     return ForEachValidConferenceParty(
         " Call::MergeECCDataForConferenceCall - Invalid Conference Party on Conference List for callID %d",
